Sorting the catalog page's table by Folder or Type lower-cases the same few texts again for every row and then compares long strings. On large catalogs this makes a header click slow. Make these two sorts cheaper, with the resulting row order unchanged.

When a header is clicked, sortBy fills keys by calling column.key once per row, and the comparator then reads keys[a] and keys[b]. For Type the key is types[typeOfRow[r]].toLowerCase(), and for Folder it is folderOf(r).toLowerCase(). The page data stores folder and type as numbers into the folders and types arrays, so many rows normally share one text. Each of those rows still gets its own lower-cased string, and the sort compares these strings again and again. Folder paths are the worst case, because neighbouring paths often share a long prefix that has to be read before they differ.

The distinct texts are already separated from the rows, so I can lower-case and sort just those texts, give each one its place in that order, and use the place as the row's key. Lower-casing the arrays once and still handing strings to the comparator would save the allocations but leave the expensive comparisons. I also don't want to compute the places while columns is being built, because that would add work before the page first shows. A keys function on the two columns, called from sortBy, delays the work until someone sorts by them. Name and the other columns keep their per-row key, since their values don't come from such a shared array.

The order must not shift. Array sort without a comparator orders strings by UTF-16 code units, which is also how < compares them, so the places follow the same order as the strings. Texts that differ only in case must get the same place, because otherwise rows that tie today would be separated. The comparator probably settles ties by row number, so equal keys have to stay equal. Take types of PNG, jpg, png and three rows pointing at 2, 1, 0. Today their keys are 'png', 'jpg', 'png'; with places they become 1, 0, 1, so the first and third rows still tie and jpg still comes first. For the folders /Music, /music/Live and /Music-old the places are 0, 2 and 1, because '-' sorts before '/', just as in the lower-cased strings.

The places are numbers and never null, so they can't be mistaken for unknown values. A test should sort by Folder and by Type in both directions, with texts that differ only in case and paths that are prefixes of one another, and compare the row order with that from the lower-cased strings.

@@ -149,9 +149,9 @@
 
   var columns = [
     { title: 'Name', cls: 'name', tip: true, text: function (r) { return names[r]; }, key: function (r) { return names[r].toLowerCase(); } },
-    { title: 'Folder', cls: 'folder', tip: true, text: folderOf, key: function (r) { return folderOf(r).toLowerCase(); } },
+    { title: 'Folder', cls: 'folder', tip: true, text: folderOf, keys: function () { return sharedKeys(folders, folderOfRow); } },
     { title: 'Size', cls: 'size', text: function (r) { return sizeText(known(sizes, r)); }, key: function (r) { return known(sizes, r); }, numeric: true },
-    { title: 'Type', cls: 'type', text: function (r) { return types[typeOfRow[r]]; }, key: function (r) { return types[typeOfRow[r]].toLowerCase(); } },
+    { title: 'Type', cls: 'type', text: function (r) { return types[typeOfRow[r]]; }, keys: function () { return sharedKeys(types, typeOfRow); } },
     { title: 'Modified', cls: 'date', text: function (r) { return dateText(known(modified, r)); }, key: function (r) { return known(modified, r); }, numeric: true },
     { title: 'Created', cls: 'date', text: function (r) { return dateText(known(created, r)); }, key: function (r) { return known(created, r); }, numeric: true },
     { title: 'Accessed', cls: 'date', text: function (r) { return dateText(known(accessed, r)); }, key: function (r) { return known(accessed, r); }, numeric: true }
@@ -296,11 +296,26 @@
     head.appendChild(button);
     return button;
   });
+  // Sort keys for a column whose rows share texts: each text's place among the
+  // lower-cased texts, so rows compare as numbers. Texts that differ only in
+  // case get the same place and still tie.
+  function sharedKeys(texts, textOfRow) {
+    var lower = texts.map(function (text) { return text.toLowerCase(); });
+    var places = new Map();
+    lower.slice().sort().forEach(function (text) { if (!places.has(text)) places.set(text, places.size); });
+    var placeOf = lower.map(function (text) { return places.get(text); });
+    return textOfRow.map(function (at) { return placeOf[at]; });
+  }
   function sortBy(c) {
     descending = sortColumn === c ? !descending : false;
     sortColumn = c;
-    var keys = new Array(total), column = columns[c];
-    for (var i = 0; i < total; i++) keys[i] = column.key(i);
+    var column = columns[c], keys;
+    if (column.keys) {
+      keys = column.keys();
+    } else {
+      keys = new Array(total);
+      for (var i = 0; i < total; i++) keys[i] = column.key(i);
+    }
     var sign = descending ? -1 : 1;
     order.sort(function (a, b) {
       var x = keys[a], y = keys[b];
